The ad stand-in always succeeds: a banner or interstitial request loads after the same fixed time. A check therefore cannot see how the app behaves when the network has no ad or answers slowly. Let a single request ask for this through its extras. `stand_in_fill` set to `none` should end the load without an ad and log that under the unit. `stand_in_load_ms` set to a whole number of milliseconds should replace the usual load time. Other values should keep today's behaviour, and requests without these extras must behave and log as before.

In this stand-in, each request has only one possible outcome. `load_banner` writes its request line, increments `loading_`, and schedules a task after `load_ms` that sets `banner_shown_` to true and calls `ads_changed()`. `load_interstitial` has the same structure, except that its task sets the view's loaded flag. The header fixes `load_ms` at 250, and neither function has a branch in which the ad fails to arrive.

A real network does not behave like that. It sometimes has no ad to give, and it sometimes takes much longer than a quarter of a second. The app has to cope with both: a banner strip that stays empty, and an interstitial that is not ready when its moment comes. With the present code, a check can only look at the short period before the load ends, because after that the ad is always there.

The natural place for the choice is the request itself. `AdRequest` already carries free key-value extras meant for the ad network, and in this program the stand-in plays the part of that network. Both load functions receive the whole request, so nothing between the caller and the stand-in has to change. The extras are also already written into the request line, which means the log shows when a load was steered.

The other option I considered is a setting on `AdStandIn`, such as a member that makes the next load fail. That would need a new declaration in the class, and it would apply to the object instead of to one load. Loads can overlap, as the comment on the counter says, so a check may want one request to fail while another succeeds. A per-request extra expresses that directly, whereas a shared setting would depend on the order of calls.

I will use two keys, `stand_in_fill` and `stand_in_load_ms`. The prefix keeps them away from anything a real network would plausibly define, so an ordinary consent extra should not trigger them by accident. A small helper, `load_plan`, reads the extras once and returns a `LoadPlan` with the delay and whether an ad arrives. Both load functions use it, so banner and interstitial interpret the keys in the same way.

The time needs strict parsing. `std::from_chars` suits this, because it does not throw and ignores the locale. I accept a value only if the whole text is consumed and the number is not negative. Thus "400" gives 400, while "4s", "-1", an empty value and a number too large for an `int` all fall back to `load_ms`. Zero is accepted, and it means that the task is handed to the host's timer with no delay. For the fill key, only the exact text "none" means no ad. If a key is repeated, the last occurrence decides, even when its value is one that falls back to the default.

Take a banner request for unit "U" with the extras `stand_in_fill=none` and `stand_in_load_ms=1000`. Under the present lines, the request line lists both extras, but they have no effect: after 250 ms `banner_shown_` becomes true and the host is notified. Under the new lines, the request line is identical, but the task comes after 1000 ms. It brings `loading_` back to 0 if no other load is pending, leaves `banner_shown_` false on a fresh stand-in, and logs "banner no fill unit=U". A request with the single extra `a=1` still loads after 250 ms and logs the same line as today.

The counter must drop in every case. If a load without an ad returned before the decrement, `busy()` would stay true for good, which is the very failure that the interstitial comment warns about. In both tasks the decrement therefore stays first and the check for an ad comes after it. Different delays also mean that loads can finish in another order than they started. The counter does not care about the order, so `busy()` turns false only when the last one has ended.

A load without an ad should leave the existing state alone. For a banner, that means an earlier one stays up, since a failed refresh is no reason to take it away. Because nothing appears or goes, I do not call `ads_changed()` in this case. `banner_requested_` is still set when the request is made, so a host that keeps its strip free continues to do so.

For an interstitial, the loaded flag is simply not touched. On a new view it stays false, so `is_loaded()` tells the app that there is nothing to show. If the view already holds a loaded ad and a second request ends empty, the first ad remains available. The no-fill line is written even when the view has gone by then, because the request did end that way and the log should say so.

The scheduled tasks run later, so they must not hold references to the arguments. I capture the unit name by copy and the fill result by value. The request itself does not need to be kept, since `load_plan` has already extracted what matters. The tasks still go through `after`, so each one still receives the stand-in as its argument, just as it does now.

Tests should use a host with a hand-driven timer and record the delay it is given. They should pin down 250 for a plain request and for "4s", and 1000 when asked for. For both kinds of ad, they should check that a load without an ad ends `busy()`, writes its line, and leaves `banner_shown()` or `is_loaded()` false. Two further cases are worth having: a loaded banner followed by an empty refresh stays shown with no extra `ads_changed()`, and an empty load that overlaps a successful one leaves `busy()` true until both have ended.

@@ -1,5 +1,9 @@
 #include "core/platform/ad_stand_in.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvanti::platform {
@@ -14,6 +18,41 @@
         out.append(key).append("=").append(value);
     }
     return out.empty() ? "none" : out;
+}
+
+// Two extras steer the stand-in itself, so a check can reach what a real network does now and
+// then. "stand_in_fill" set to "none" ends the load without an ad, and "stand_in_load_ms" set to a
+// whole number of milliseconds replaces load_ms for that request. Any other value keeps the
+// default. Both are logged like every other extra.
+constexpr std::string_view fill_key = "stand_in_fill";
+constexpr std::string_view load_ms_key = "stand_in_load_ms";
+
+// How the load of one request ends: after how long, and whether with an ad.
+struct LoadPlan {
+    int ms = AdStandIn::load_ms;
+    bool fill = true;
+};
+
+// "400" gives 400; "", "-1", "4s" and a number too large for an int give nothing.
+std::optional<int> whole_ms(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// When a key is repeated, its last value decides.
+LoadPlan load_plan(const AdRequest& request) {
+    LoadPlan plan;
+    for (const auto& [key, value] : request.extras) {
+        if (key == fill_key) {
+            plan.fill = value != "none";
+        } else if (key == load_ms_key) {
+            plan.ms = whole_ms(value).value_or(AdStandIn::load_ms);
+        }
+    }
+    return plan;
 }
 
 using Handle = std::weak_ptr<AdStandIn*>;
@@ -97,6 +136,7 @@
 
 void AdStandIn::load_banner(const std::string& unit_id, const AdRequest& request) {
     log_ads("banner request unit=" + unit_id + " extras=" + extras_text(request));
+    const LoadPlan plan = load_plan(request);
     // A count rather than a flag, because loads can overlap: with two pending, the first to finish
     // leaves 1 and busy() stays true.
     ++loading_;
@@ -104,8 +144,14 @@
         banner_requested_ = true;
         ads_changed();
     }
-    after(load_ms, [](AdStandIn& self) {
+    after(plan.ms, [fill = plan.fill, unit_id](AdStandIn& self) {
         --self.loading_;
+        // Without an ad nothing appears or goes: a banner from an earlier request stays, and the
+        // host gets no ads_changed().
+        if (!fill) {
+            self.log_ads("banner no fill unit=" + unit_id);
+            return;
+        }
         self.banner_shown_ = true;
         self.ads_changed();
     });
@@ -114,11 +160,18 @@
 void AdStandIn::load_interstitial(const std::string& unit_id, const AdRequest& request,
                                   const std::shared_ptr<bool>& loaded) {
     log_ads("interstitial request unit=" + unit_id + " extras=" + extras_text(request));
+    const LoadPlan plan = load_plan(request);
     ++loading_;
     // The count drops even when the view has gone, or busy() would stay true for good. No
-    // ads_changed() here, since a loaded interstitial is not yet visible.
-    after(load_ms, [flag = std::weak_ptr<bool>(loaded)](AdStandIn& self) {
+    // ads_changed() here, since a loaded interstitial is not yet visible. A load that ends without
+    // an ad leaves the flag as it was, so an ad loaded earlier can still be shown.
+    after(plan.ms, [flag = std::weak_ptr<bool>(loaded), fill = plan.fill,
+                    unit_id](AdStandIn& self) {
         --self.loading_;
+        if (!fill) {
+            self.log_ads("interstitial no fill unit=" + unit_id);
+            return;
+        }
         if (const auto f = flag.lock()) *f = true;
     });
 }
